Three tests of the time plot walk over the pixels of its picture, and each spells out its own nested loops over rows and columns: the search for a strip's colour near the last row, the comparison of the shifted picture with the redrawn one, and the count of grey pixels. The bounds and the tallying hide what each test is looking for, and a slip in one of them is easy to miss. Please have these tests share one way of scanning the picture, so that each states just its area and its condition. What they check, including the tolerances, must stay the same.

Three tests scan the picture by hand. The strip check sets a bool `gefunden` and runs `dx` from -1 to 1 and `dy` from -2 to 2 around `spalte` and `zeile`. The comparison of `geschoben` with `plot.Bild()` runs `y` and `x` over the whole image and adds to `abweichend`. The lambda `grauePixel` does the same walk again with its own counter `n`. All three ask one question: how many pixels of an area meet a condition. Only the area and the condition differ, but both are buried between loop headers and accumulators.

I want one function template, `pixelZaehlen`, that takes a `QRect` and a callable with the arguments `x` and `y`, and returns the number of positions for which the callable is true. The rectangle covers both needs: `rect()` of an image for a full scan, and a small box for the search near one point. The callable gets coordinates rather than a colour, because the comparison has to read two images at the same position. A helper that handed over a `QColor` from a single image would fit the other two scans but not that one.

A narrower alternative is a helper that counts the pixels of one given colour. It would serve the strip check and the grey count, but the comparison with its sum of channel differences would keep its loops. Methods on the fixture are another option, but the counting needs no fixture state, so a free function next to `Beispiele` is simpler. It is a template so that the lambdas can be passed directly, without wrapping each in a `std::function` that is then called once per pixel.

The bounds need the most care, since `QRect` takes a width and a height while the present loops use offsets. Take `spalte` 300 and `zeile` 50. Today the loops visit columns 299 to 301 and rows 48 to 52, which is 15 positions. `QRect(spalte - 1, zeile - 2, 3, 5)` has left 299, right 301, top 48 and bottom 52, because `right()` and `bottom()` name the last column and row inside the rectangle. The helper therefore has to loop with `<=`, and it visits the same 15 positions. It goes row by row where the strip check goes column by column, which cannot change a count.

For the full scans, `rect()` of an image starts at 0, 0 and has the image's width and height, so inclusive bounds give the same range as `y < height()` and `x < width()`. An empty rectangle has its right edge left of its left edge or its bottom above its top, so the loops do not run and the result is 0. That matches what the hand-written loops give for an empty image.

The conditions move over unchanged. In the comparison, a pixel that is 255, 255, 255 in one picture and 240, 235, 230 in the other differs by 15 + 20 + 25 = 60. It is not counted today because the test is `> 60`, and it is not counted afterwards. With blue at 229 the sum is 61 and the pixel counts in both forms. The limit of fewer than 40 such pixels stays in the `EXPECT_LT` that follows, and the comment explaining both numbers moves above the call, where it still describes the check.

The strip check changes its form slightly: `EXPECT_TRUE(gefunden)` becomes an expectation that the count is greater than 0. The two are equivalent, since `gefunden` is true exactly when at least one position matches, and the strip number is still streamed into the failure message. Holding the strip's colour in a named `farbe` also keeps the condition short. `grauePixel` stays a lambda with the same name and no parameters, so its callers need no change, and it still reads the current picture on each call.

No new test is needed, because the three scans exercise the helper themselves: the small box goes through the offset handling, and the two full scans go through the whole-image range. `QRect` needs no further include, as the Qt widget and image headers already bring it in.

@@ -27,6 +27,20 @@
 
 // The examples folder, found relative to the test data path; laden appends the file name to it.
 const QString Beispiele = QStringLiteral(TARVIK_TESTDATA "/../../examples/");
+
+// The number of positions (x, y) inside the rectangle, its edges included, that meet the condition.
+template <typename Bedingung>
+int pixelZaehlen(const QRect& bereich, Bedingung erfuellt)
+{
+    int n = 0;
+    for (int y = bereich.top(); y <= bereich.bottom(); ++y) {
+        for (int x = bereich.left(); x <= bereich.right(); ++x) {
+            if (erfuellt(x, y))
+                ++n;
+        }
+    }
+    return n;
+}
 
 // The panel holds references to the members declared before it, and members are built in
 // declaration order, so they must stay above panel; the plot reference is taken from the panel
@@ -106,12 +120,10 @@
     for (int streifen = 0; streifen < 3; ++streifen) {
         const float wert = streifen == 0 ? letzter.x : streifen == 1 ? letzter.winkel : letzter.kraft;
         const int zeile = static_cast<int>(std::lround(plot.Zeile(streifen, wert)));
-        bool gefunden = false;
-        for (int dx = -1; dx <= 1; ++dx) {
-            for (int dy = -2; dy <= 2; ++dy)
-                gefunden |= plot.Bild().pixelColor(spalte + dx, zeile + dy) == TVerlaufPlot::Farben()[std::size_t(streifen)];
-        }
-        EXPECT_TRUE(gefunden) << streifen;
+        const QColor& farbe = TVerlaufPlot::Farben()[std::size_t(streifen)];
+        const int treffer = pixelZaehlen(QRect(spalte - 1, zeile - 2, 3, 5),
+                                         [&](int x, int y) { return plot.Bild().pixelColor(x, y) == farbe; });
+        EXPECT_GT(treffer, 0) << streifen;
     }
     // The plot stays after Stop and starts afresh with the next run.
     panel.Handregelung1Click();
@@ -144,16 +156,13 @@
     // to the blending of a few antialiased pixels where segments meet.
     const QImage geschoben = plot.Bild().copy();
     plot.Neuzeichnen();
-    int abweichend = 0;
-    for (int y = 0; y < geschoben.height(); ++y) {
-        for (int x = 0; x < geschoben.width(); ++x) {
-            const QColor a = geschoben.pixelColor(x, y);
-            const QColor b = plot.Bild().pixelColor(x, y);
-            // A pixel counts as different when its red, green and blue differences add up to more
-            // than 60; fewer than 40 such pixels are allowed.
-            abweichend += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 60;
-        }
-    }
+    // A pixel counts as different when its red, green and blue differences add up to more
+    // than 60; fewer than 40 such pixels are allowed.
+    const int abweichend = pixelZaehlen(geschoben.rect(), [&](int x, int y) {
+        const QColor a = geschoben.pixelColor(x, y);
+        const QColor b = plot.Bild().pixelColor(x, y);
+        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 60;
+    });
     EXPECT_LT(abweichend, 40);
 }
 
@@ -286,12 +295,9 @@
     const std::vector<TVerlaufPunkt> erster = plot.Punkte();
     EXPECT_TRUE(plot.VorigePunkte().empty());
     const auto grauePixel = [this] {
-        int n = 0;
-        const QImage& b = plot.Bild();
-        for (int y = 0; y < b.height(); ++y)
-            for (int x = 0; x < b.width(); ++x)
-                n += QColor(b.pixel(x, y)) == TVerlaufPlot::VorigFarbe();
-        return n;
+        return pixelZaehlen(plot.Bild().rect(), [this](int x, int y) {
+            return QColor(plot.Bild().pixel(x, y)) == TVerlaufPlot::VorigFarbe();
+        });
     };
     EXPECT_EQ(grauePixel(), 0);
 
